The keyboard tests for describing a dialog prove less than they seem to. For the button boxes and CheckBox14, the effect that Space is checked against is the box's own mark, so a box that no longer reached the generated code would still pass. Only three button boxes are tried, and no arrow walk ends on "Custom" or "Information". Judge these boxes by the code the window generates, cover all eleven button boxes and all five dialog types, and check that the boxes can be reached one after another with Tab. Existing checks must stay.

The table of toggles pairs each check box with an effect, described as true while the box is checked. For CheckBox1, CheckBox3, CheckBox11 and CheckBox14 that effect calls `isChecked`, which looks up the same box by name and returns its mark. The test then most likely compares the box's mark with the box's mark. That can show that Space toggles a `QCheckBox`, but it says nothing about the dialog being described.

CheckBox12 and CheckBox13 show what the table is meant to do. Their effects ask the message editor for its wrap mode and its Tab behaviour, so a broken connection between box and editor would be noticed. The other boxes have an equally visible consequence, namely the code that Button2 writes into Memo2. I want their effects to read that code.

The concrete case is CheckBox1. Today its effect returns false before Space and true after it, even if the generator ignored the box completely. With the new effect, the code is generated at each look and its button constants are collected. The effect is true only when `mbYes` is among them, so a box that lost its link to the generator makes the comparison fail.

CheckBox3 needs more care. The button table says that "OK" is what a dialog falls back to when no button was chosen. If OK is the only box checked and Space clears it, the code still contains `mbOK`, and an effect that looks for that constant would stay true. The test would then fail although the program is right.

I therefore give `Toggle` an optional `beside` member, a box that the test clicks before it starts. For CheckBox3 that is CheckBox1, so the set begins with both Yes and OK, and clearing OK leaves `mbYes` alone. The alternative is to let the effect itself check the second box, but an effect that changes the description is harder to trust. The member defaults to null, so the other rows need not mention it.

The effect needs two steps, generating and reading, so I make two free functions. `generatedCode` empties Memo2, triggers Button2 and returns the text. Emptying first matters because an effect is asked several times in one test, and code left from the previous look must not be taken for a new result. It also puts the keyboard focus back where it was, since the next Space has to reach the box whatever the generating command does with the focus.

`namesIn` collects the whole identifiers that start with a given prefix, in the order in which they appear. A plain substring search would be weaker here, because `mbNo` is also the beginning of `mbNoToAll`, and `mbYes` the beginning of `mbYesToAll`. Comparing whole names avoids that ambiguity. The same function serves the dialog type with the prefix `mt`.

For the button boxes I derive the expected constant from the box's caption, without its spaces and with `mb` in front. "No To All" becomes `mbNoToAll`, which matches the button table. This ties the check to what the user reads beside the mark and not to the number in the object name. I ignore letter case in this one comparison, because Pascal does so too and a caption's capitals are a matter of style.

With that in place, covering all eleven button boxes takes one short row each. CheckBox14 gets an effect of its own: the code starts with `Case ` while the box is checked and with the bare call otherwise. `isChecked` then has no use left in the table, so it goes, and the comment that calls most effects the box's own mark has to be rewritten with it.

Single rows do not show that a user can get from one box to the next. I add a test that starts at the dialog type and presses Tab and Space eleven times, requiring each stop to be a check box inside GroupBox1 and its mark to change. The window gives each box a tab stop of its own on purpose, since Qt would merge a button group's check boxes into one stop. This test would catch that merging.

The end of that walk is worth pinning exactly. OK starts checked, so its Space takes it out, while the other ten boxes are switched on. The code must therefore name the ten remaining constants from `mbYes` to `mbHelp`, in the order of the button table, which is documented as the order of both the boxes and the set. An exact list catches a missing, doubled or misplaced button in one comparison. The count of eleven boxes is asserted first, so that the loop cannot pass over an empty or shortened group.

The arrow walks have a similar gap. Their expected types are "Warning", "Error" and "Confirmation", so "Custom" is passed on the way and never generated, and "Information" is never checked as a result. Two Ups from the starting item give "Custom", because BackAndForth already shows that one Down from there returns to "Error". Down followed by Up returns to "Information". I do not add a walk beyond either end of the list, as nothing here settles whether the arrows wrap.

The check after a walk only asks that the code contains the chosen type followed by a comma and a bracket. I keep it, because it pins the form of the call. For the two Ups it finds `mtCustom, [`, but it would also accept code that names a second type elsewhere. Beside it I compare the list of all `mt` names with the single expected one, so that for this walk only `mtCustom` passes.

None of this needs anything new from the program. What the tests rely on is the fallback to OK, the order of the button table and the form of the generated call, and the program documents or shows all three. The one assumption left is that the captions of the boxes match the captions in that table apart from case. If a caption were reworded, these rows would fail, and that seems right, because the caption is all that tells the user which constant a box stands for.

@@ -156,6 +156,7 @@
 {
     const char* box;
     std::function<bool(QWidget* form)> effect; // true while the box is checked
+    const char* beside = nullptr; // a box to click first, where the effect shows only beside it
 };
 
 void PrintTo(const Toggle& t, std::ostream* os)
@@ -163,11 +164,42 @@
     *os << t.box;
 }
 
-// A free function, as the table below is built outside any fixture and its entries are given only
-// the form.
-bool isChecked(QWidget* form, const char* name)
-{
-    return form->findChild<QCheckBox*>(QString::fromLatin1(name))->isChecked();
+// The code the window generates for its present choices. A free function, as the table below is
+// built outside any fixture and its entries are given only the form.
+QString generatedCode(QWidget* form)
+{
+    QWidget* const before = focused();
+    auto* code = form->findChild<QPlainTextEdit*>(QStringLiteral("Memo2"));
+    // Emptied first, so that the code of an earlier call can not pass for the new one.
+    code->clear();
+    form->findChild<QAbstractButton*>(QStringLiteral("Button2"))->click();
+    // The tests go on pressing keys after a look at the code.
+    if (before)
+        before->setFocus();
+    return code->toPlainText();
+}
+
+// The whole names in the code that begin with the prefix, in their order: "mt" finds the dialog's
+// type, "mb" its buttons.
+QStringList namesIn(const QString& code, const char* prefix)
+{
+    const QRegularExpression name(QStringLiteral("\\b%1\\w+").arg(QString::fromLatin1(prefix)));
+    QStringList names;
+    QRegularExpressionMatchIterator found = name.globalMatch(code);
+    while (found.hasNext())
+        names += found.next().captured();
+    return names;
+}
+
+// The effect of a button's box: the generated set holds the constant that the caption spells, as
+// mbNoToAll for "No To All". Case is ignored, as Pascal does.
+std::function<bool(QWidget* form)> putsItsButtonIn(const char* box)
+{
+    return [box](QWidget* form) {
+        QString name = form->findChild<QCheckBox*>(QString::fromLatin1(box))->text();
+        name.remove(u' ').prepend(QStringLiteral("mb"));
+        return namesIn(generatedCode(form), "mb").contains(name, Qt::CaseInsensitive);
+    };
 }
 
 QPlainTextEdit* messageEditor(QWidget* form)
@@ -175,17 +207,26 @@
     return form->findChild<QPlainTextEdit*>(QStringLiteral("Memo1"));
 }
 
-// Most effects here are just the box's own mark. CheckBox12 and CheckBox13 are judged by the
-// message editor instead: by its wrapping, and by whether Tab stays in the text, hence the
-// negation.
+// No effect here is the box's own mark. The buttons' boxes and CheckBox14 are judged by the
+// generated code; with no button chosen that still names mbOK, so CheckBox3 needs another button
+// beside it. CheckBox12 and CheckBox13 are judged by the message editor: by its wrapping, and by
+// whether Tab stays in the text, hence the negation.
 const Toggle toggles[] = {
-    {"CheckBox1", [](QWidget* f) { return isChecked(f, "CheckBox1"); }},
-    {"CheckBox3", [](QWidget* f) { return isChecked(f, "CheckBox3"); }},
-    {"CheckBox11", [](QWidget* f) { return isChecked(f, "CheckBox11"); }},
+    {"CheckBox1", putsItsButtonIn("CheckBox1")},
+    {"CheckBox2", putsItsButtonIn("CheckBox2")},
+    {"CheckBox3", putsItsButtonIn("CheckBox3"), "CheckBox1"},
+    {"CheckBox4", putsItsButtonIn("CheckBox4")},
+    {"CheckBox5", putsItsButtonIn("CheckBox5")},
+    {"CheckBox6", putsItsButtonIn("CheckBox6")},
+    {"CheckBox7", putsItsButtonIn("CheckBox7")},
+    {"CheckBox8", putsItsButtonIn("CheckBox8")},
+    {"CheckBox9", putsItsButtonIn("CheckBox9")},
+    {"CheckBox10", putsItsButtonIn("CheckBox10")},
+    {"CheckBox11", putsItsButtonIn("CheckBox11")},
     {"CheckBox12",
      [](QWidget* f) { return messageEditor(f)->lineWrapMode() == QPlainTextEdit::WidgetWidth; }},
     {"CheckBox13", [](QWidget* f) { return !messageEditor(f)->tabChangesFocus(); }},
-    {"CheckBox14", [](QWidget* f) { return isChecked(f, "CheckBox14"); }},
+    {"CheckBox14", [](QWidget* f) { return generatedCode(f).startsWith("Case "); }},
 };
 
 class SpaceToggles : public TWindowFixture, public testing::WithParamInterface<Toggle>
@@ -194,6 +235,8 @@
 
 TEST_P(SpaceToggles, TheFocusedBoxAndWhatItControls)
 {
+    if (GetParam().beside)
+        click(GetParam().beside);
     QAbstractButton* box = button(GetParam().box);
     ASSERT_TRUE(box);
     box->setFocus(Qt::TabFocusReason);
@@ -227,6 +270,8 @@
 const ArrowWalk arrowWalks[] = {
     {"DownPicksTheNext", {Qt::Key_Down}, "Warning"},
     {"UpPicksThePrevious", {Qt::Key_Up}, "Error"},
+    {"UpTwicePicksTheSecond", {Qt::Key_Up, Qt::Key_Up}, "Custom"},
+    {"DownAndBack", {Qt::Key_Down, Qt::Key_Up}, "Information"},
     {"UpToTheTop", {Qt::Key_Up, Qt::Key_Up, Qt::Key_Up}, "Confirmation"},
     {"BackAndForth", {Qt::Key_Up, Qt::Key_Up, Qt::Key_Down}, "Error"},
 };
@@ -259,9 +304,33 @@
     EXPECT_TRUE(memo("Memo2")->toPlainText().contains(
         QStringLiteral("mt%1, [").arg(QString::fromLatin1(GetParam().chosen))))
         << memo("Memo2")->toPlainText().toStdString();
+    // The chosen type is the only one named.
+    EXPECT_EQ(namesIn(memo("Memo2")->toPlainText(), "mt"),
+              QStringList{QStringLiteral("mt%1").arg(QString::fromLatin1(GetParam().chosen))});
 }
 
 INSTANTIATE_TEST_SUITE_P(Walks, DialogTypeArrows, testing::ValuesIn(arrowWalks), NamedCase());
+
+// Each button's box is a tab stop of its own, in the order in which the set names the buttons.
+TEST_F(KeyboardUse, TabAndSpaceReachAndChangeEachButtonBox)
+{
+    QWidget* group = control("GroupBox1");
+    ASSERT_TRUE(group);
+    const qsizetype boxes = group->findChildren<QCheckBox*>().size();
+    ASSERT_EQ(boxes, 11);
+    for (qsizetype i = 0; i < boxes; ++i) {
+        press(Qt::Key_Tab);
+        auto* box = qobject_cast<QCheckBox*>(focused());
+        ASSERT_TRUE(box && group->isAncestorOf(box)) << "stop " << i;
+        const bool before = box->isChecked();
+        press(Qt::Key_Space);
+        EXPECT_EQ(box->isChecked(), !before) << box->text().toStdString();
+    }
+    // "OK" alone starts checked, so its Space takes it out while the others go in.
+    const QStringList chosen{"mbYes",    "mbNo",  "mbCancel",  "mbAbort",    "mbRetry",
+                             "mbIgnore", "mbAll", "mbNoToAll", "mbYesToAll", "mbHelp"};
+    EXPECT_EQ(namesIn(generatedCode(form.get()), "mb"), chosen);
+}
 
 // The numbers of Tabs spell out the window's tab order, so a control added or moved between these
 // stops changes them. The focus is asserted at the later stops, so that a wrong count ends the
